The key tests type only values that the dialogs accept, so nothing pins down what Return does when OK refuses an entry. Please cover this for the copy and move dialog in each of its modes, with a destination line that no sequence has. Return and keypad Enter in the field, and Return on Cancel, should report the entry once and leave the dialog open with the field empty and focused, so that a valid line can be typed straight away and taken. Esc should close the dialog over the same entry without any report. Otherwise a user could lose the other entries after one typing mistake unnoticed.

The present table test drives each dialog down a single path. It focuses a field, replaces its content with a typed value, optionally moves the focus to Cancel, and presses a key. It then expects the dialog to disappear within 5000 ms, with Accepted or Rejected as the result. For the move dialog the start range is 1, 20 and 5, and the typed value is a 6 for the last line. That is a valid range, so OK has nothing to object to.

The only statement about complaints is the check after all runs that `f.dialogs.messages` is empty. It proves that valid entries are not refused. It says nothing about a refused entry, because none is ever typed. If Return closed the dialog despite a bad line, or left the focus on Cancel after the refusal, the test would still pass.

The behaviour to expect is documented on `CopyLinesDialog`: OK checks the entries, a refused entry is reported, its field is emptied and focused, and the dialog waits again. That is a promise about the keyboard as much as about the data. The user presses Return, reads the message and goes on typing. So it belongs with the tests that send real keys through the X server, where focus is what it is for the user.

I need an entry that is refused for one reason only. A bad first or last line can also collide with the rule that the first line must lie below the last one, and `CopyCheck` says that the fields are kept in that case instead of emptied. The destination line takes no part in that comparison. Lines end at 1999, so 2500 as the destination is simply out of range, and the field to blame is not in doubt.

The dialog has four modes: between sequences, from a file, move inside and copy inside. There are two check functions behind them, `checkCopyLines` and `checkMoveLines`, so testing only the move mode would probably leave one of the two unexercised. A small table of modes costs little and names the failing mode in the trace. The `CopyRange` of every mode carries a destination, so the same field should serve all four, and the test asserts that it exists before using it.

The existing `kWays` table already lists the right key presses, so I reuse it instead of writing a second one. Its `takes` flag is described as whether the dialog must end accepted with the typed value, which would be wrong once a refused value is typed. What the flag really separates is keys that press OK from keys that do not, and its comment has to say so. The values in the table stay as they are.

I could add refused rows to `kKeyedDialogs` and branch inside the existing loop. I decide against that, because the expectations differ almost completely: the dialog stays open, a message arrives and a second round of typing follows. The final check for an empty message list would also have to be weakened. A separate test keeps that check intact and gives each test one story.

Both tests need the same steps, though: focus a widget and wait for it, and select everything before typing. I move these into `focusOn` and `retype`, which return a bool in the manner of the `ri` functions, and let the existing test call them. The order of the keys and the waiting is unchanged there. The start values 1, 20 and 5 move into `makeCopyDialog`, which takes the mode, so that the move row and the new test start from the same valid range.

Take move inside with Return in the field. Today the only input is 6 in the last line, which gives the range 1, 20, 6 and an accepted dialog. In the new test the destination changes from 20 to 2500 and Return is pressed. The dialog must still be visible, exactly one message must be recorded, and the destination field must be empty and hold the focus. Then 30 and Return follow, and the accepted range must be first 1, destination 30 and last 5.

Return on Cancel is the most telling way. The focus is on the button when OK refuses, so the field has the focus afterwards only if the dialog actually moves it there. In the two ways that press the key in the field, the focus check could pass even if the dialog never touched the focus. For that reason the test does not call `focusOn` again before typing 30, since doing so would hide the very fault it looks for.

With Esc the entry 2500 is still in the field, and the dialog must close as Rejected with no message. This sharpens the existing claim that Esc takes nothing: it must not run the check of OK either. The message list is cleared at the start of every run, so a count of one or none always belongs to that run.

Waiting needs some care. After a refusal the dialog is open, so `ri::settle` works: its Shift reaches the focused window after the earlier key. After Esc or the final Return the dialog is gone, and there may be no focused window of ours left to receive that Shift. There the test waits for the dialog to become invisible, with the same 5000 ms limit as the existing test.

I also check that the field reads 2500 before the key is pressed. If a digit were lost on the way, the dialog would see 250, which is a valid line, and the failure would look like a missing refusal. The first and last lines are compared after acceptance as well, because keeping the other entries is the point of not closing the dialog. The message count is checked once more at the end, so the corrected line must not cause a second complaint.

I compare the number of messages but not their wording, since the text comes from the language file and is not a matter of keys. The dialogs' own code needs no change for any of this. That OK reports through `message` of the `EditorDialogs` it is given is something I infer from the constructor and from the existing empty-list check. The test pins it down in passing.

@@ -1,6 +1,7 @@
 // The keys of the timetable editor's dialogs, typed through the X server: Return presses the
 // dialog's OK with what was typed, wherever the focus is (a field, or Cancel reached after
-// typing); Esc closes the dialog and takes nothing.
+// typing); Esc closes the dialog and takes nothing. An entry that OK refuses keeps the copy dialog
+// open, ready for the next one.
 #include "EditorTestSupport.h"
 
 #include "CopyLinesDialog.h"
@@ -47,6 +48,29 @@
             if (box->buttonRole(b) == QDialogButtonBox::RejectRole)
                 return b;
     return nullptr;
+}
+
+// Gives the widget the focus and waits until it has it.
+bool focusOn(QWidget &widget)
+{
+    widget.setFocus();
+    return ri::waitFor([&] { return widget.hasFocus(); });
+}
+
+// Types into the focused field. Selecting everything first makes the typed text replace what the
+// field holds instead of being added to it.
+bool retype(const char *text)
+{
+    return ri::pressKeys(QStringLiteral("ctrl+a")) && ri::typeText(QString::fromLatin1(text)) && ri::settle();
+}
+
+// The caller owns the dialog returned. OK takes its start values 1, 20 and 5 as they stand; none
+// of them equals a value that the tests type.
+CopyLinesDialog *makeCopyDialog(test::EditorFixture &f, CopyLinesDialog::Mode mode)
+{
+    CopyLinesDialog::Values start;
+    start.range = { 1, 20, 5 };
+    return new CopyLinesDialog(mode, start, f.editor->texts(), f.dialogs, nullptr);
 }
 
 // The casts in a row are unchecked: field and taken must name the same dialog class that make
@@ -64,12 +88,7 @@
         [](QDialog &d) { return static_cast<QWidget *>(static_cast<ReplaceLocoDialog &>(d).toField()); }, "150",
         [](QDialog &d) { return static_cast<ReplaceLocoDialog &>(d).toField()->text().toStdString(); } },
     { "move lines",
-        [](test::EditorFixture &f) {
-            CopyLinesDialog::Values start;
-            // None of the start values 1, 20 and 5 equals the 6 typed into Last.
-            start.range = { 1, 20, 5 };
-            return new CopyLinesDialog(CopyLinesDialog::Mode::MoveInside, start, f.editor->texts(), f.dialogs, nullptr);
-        },
+        [](test::EditorFixture &f) { return makeCopyDialog(f, CopyLinesDialog::Mode::MoveInside); },
         [](QDialog &d) { return static_cast<QWidget *>(static_cast<CopyLinesDialog &>(d).field(CopyField::Last)); },
         "6", [](QDialog &d) { return std::to_string(static_cast<CopyLinesDialog &>(d).values().range.last); } },
 };
@@ -79,7 +98,7 @@
     // True moves the focus to Cancel after typing and before the key is pressed.
     bool onCancel;
     const char *keys;
-    // Whether the dialog must end accepted with the typed value.
+    // Whether the keys press OK, which takes a valid entry and refuses a wrong one.
     bool takes;
 };
 const Way kWays[] = {
@@ -87,6 +106,18 @@
     { "keypad Enter in the field", false, "KP_Enter", true },
     { "Return on Cancel", true, "Return", true },
     { "Esc", false, "Escape", false },
+};
+
+// The modes of the copy dialog; each asks for a destination line.
+struct KeyedCopyMode {
+    const char *name;
+    CopyLinesDialog::Mode mode;
+};
+const KeyedCopyMode kKeyedCopyModes[] = {
+    { "between sequences", CopyLinesDialog::Mode::BetweenSequences },
+    { "from a file", CopyLinesDialog::Mode::FromFile },
+    { "move inside", CopyLinesDialog::Mode::MoveInside },
+    { "copy inside", CopyLinesDialog::Mode::CopyInside },
 };
 
 } // namespace
@@ -106,17 +137,10 @@
             QWidget *field = c.field(*dialog);
             QWidget *cancel = cancelOf(*dialog);
             ASSERT_TRUE(field && cancel);
-            field->setFocus();
-            ASSERT_TRUE(ri::waitFor([&] { return field->hasFocus(); }));
-            // Selecting everything first makes the typed text replace the start value instead of
-            // being added to it.
-            ASSERT_TRUE(
-                ri::pressKeys(QStringLiteral("ctrl+a")) && ri::typeText(QString::fromLatin1(c.typed)) && ri::settle());
+            ASSERT_TRUE(focusOn(*field) && retype(c.typed));
             // A focused button in a QDialog is normally the one Return presses. The Cancel case
             // therefore shows that these dialogs send Return to OK even then.
-            QWidget *focus = way.onCancel ? cancel : field;
-            focus->setFocus();
-            ASSERT_TRUE(ri::waitFor([&] { return focus->hasFocus(); }));
+            ASSERT_TRUE(focusOn(way.onCancel ? *cancel : *field));
             ASSERT_TRUE(ri::pressKeys(QString::fromLatin1(way.keys)));
             EXPECT_TRUE(ri::waitFor([&] { return !dialog->isVisible(); }, 5000));
             EXPECT_EQ(dialog->result(), way.takes ? QDialog::Accepted : QDialog::Rejected);
@@ -127,6 +151,52 @@
     }
     // Checked once after all runs: no accepted value led to a complaint.
     EXPECT_TRUE(f.dialogs.messages.empty());
+}
+
+// OK refuses a line that no sequence has: the copy dialog reports it once and stays open with the
+// entry emptied and focused. Esc closes the dialog over the same entry without a report.
+TEST(EditorDialogKeys, ReturnOnARefusedLineKeepsTheCopyDialogOpenForAnother)
+{
+    // Four modes in four ways make sixteen runs on one editor.
+    test::EditorFixture f(true);
+    f.editor->start();
+    for (const KeyedCopyMode &c : kKeyedCopyModes) {
+        for (const Way &way : kWays) {
+            SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+            f.dialogs.messages.clear();
+            std::unique_ptr<CopyLinesDialog> dialog(makeCopyDialog(f, c.mode));
+            ASSERT_TRUE(ri::showFocused(*dialog));
+            QLineEdit *field = dialog->field(CopyField::DestinationLine);
+            QWidget *cancel = cancelOf(*dialog);
+            ASSERT_TRUE(field && cancel);
+            // The lines end at 1999. With a digit lost, the entry would be a valid line.
+            ASSERT_TRUE(focusOn(*field) && retype("2500"));
+            ASSERT_EQ(field->text(), QStringLiteral("2500"));
+            ASSERT_TRUE(focusOn(way.onCancel ? *cancel : *field));
+            ASSERT_TRUE(ri::pressKeys(QString::fromLatin1(way.keys)));
+            if (!way.takes) {
+                EXPECT_TRUE(ri::waitFor([&] { return !dialog->isVisible(); }, 5000));
+                EXPECT_EQ(dialog->result(), QDialog::Rejected);
+                EXPECT_TRUE(f.dialogs.messages.empty());
+                continue;
+            }
+            ASSERT_TRUE(ri::settle());
+            ASSERT_TRUE(dialog->isVisible());
+            EXPECT_EQ(f.dialogs.messages.size(), 1u);
+            EXPECT_TRUE(field->text().isEmpty());
+            // The dialog itself must have moved the focus here, also from Cancel; the test does
+            // not help before it types on.
+            ASSERT_TRUE(field->hasFocus());
+            ASSERT_TRUE(ri::typeText(QStringLiteral("30")) && ri::pressKeys(QStringLiteral("Return")));
+            EXPECT_TRUE(ri::waitFor([&] { return !dialog->isVisible(); }, 5000));
+            EXPECT_EQ(dialog->result(), QDialog::Accepted);
+            const CopyRange range = dialog->values().range;
+            EXPECT_EQ(range.first, 1);
+            EXPECT_EQ(range.destination, 30);
+            EXPECT_EQ(range.last, 5);
+            EXPECT_EQ(f.dialogs.messages.size(), 1u);
+        }
+    }
 }
 
 // The find dialog stays open: Return in the line field goes to the line typed, Return anywhere
